The property panel tests leave parts of the panel's promise unchecked. No test types into Y, looks at the controls while a value is typed but not yet entered, or reloads the panel at that moment. With several controls selected, moving them, holding them inside the body and locking them together are untested. The image pixel limit is tried only by height, and only well past the limit. Please cover these cases, including values that land exactly on a limit, so that a fault in one axis or in a shared edit is noticed. Existing checks must stay.

The panel's header makes a promise that the tests follow only in part. A value applies on Enter or when the field loses the focus, it applies to every selected control as one undo step, and it is kept inside the body and within the image pixel limit. Reload shows the values again unless the user is typing. I want each of those clauses pinned down, including the second axis and the moment before a value is entered.

The fixture itself stands in the way of one of these cases. Type puts the focus into the field, selects the old value, sends the digits and then always sends Return or Tab. A test that uses it therefore cannot look at the controls between the last digit and the commit. I move the first half into Write, which returns the field with the text still pending, and Type calls Write and then ends the entry as before. Its callers get the same key events in the same order.

I could instead give Type a third ending that sends no key. That would make one parameter mean both a key and the absence of a key, and a test calling it would read as if something had been committed. Two helpers keep the difference visible in the test body.

The lookups by accessible name are the other awkward part. The Locked check box and the Align combo box are each found by a hand-written loop over findChildren, and I need the check box again for two controls. A small template, Named, does the lookup for either widget type. Both tests keep their ASSERT_NE, so a missing widget still stops the test before the pointer is used. The one difference is that Named returns the first match where the loops kept the last, which matters only if two widgets of one type share a name.

For Y I start with play at 10, 10, 40, 34 in the default body of 400 by 300. Typing 60 has to move the top to 60 and the bottom to 84, because the height of 24 is kept, and the step should be called "Move play" as it is for X. The largest top that fits is 300 less 24, which is 276. Typing 276 is accepted as it is and must send no status message, while typing 277 must give 276 and exactly one message. A comparison that is off by one fails one of these two checks.

I undo between 276 and 277 on purpose. If the control already stood at 276, the corrected value would change nothing, and the test would then depend on whether the panel reports a correction that has no effect. The header does not settle that, so I do not want to fix it by accident. With the undo, the control goes from 60 to 276 and the expectation is clear.

The pending case uses X. After Write puts 77 into the field, play must still be at 10, 10, 40, 34 and the undo stack must have the same count. Then Reload runs and the text must still be 77, since losing half-typed digits to a refresh is exactly what the header rules out. Return then moves the control to 77, 10, 107, 34 in one step. Typing 77 once more changes nothing, and EditControls is documented to record nothing in that case, so the count must not grow.

For several controls, the blank fields are checked today through their trimmed text. That does not tell whether the spin box also reports no value, which is what code reading Value would rely on. I add that check for X and Height when the two controls are first shown. I add it for X again after the blank field has been left with Tab, together with the two left edges of 10 and 50. After the undo and a Reload, Height has to be without a value again, because the controls are once more 24 and 30 high.

Moving two controls together gets its own test. Play and stop start at left edges 10 and 50 and are both 30 wide. Typing 100 must give both a left edge of 100 and a right edge of 130, with their own heights untouched, in one step that one undo takes back. Typing 9999 must put both at 370, which is 400 less 30.

I keep the two widths equal here deliberately. With different widths the panel could reasonably hold each control at its own largest position or hold both at a common one, and nothing I know of the panel decides between them. For the same reason I check that the body message is sent and that it is the last one, without requiring an exact count for a shared edit. The single-control tests do require the count.

The lock is one of the properties the header lists as applying to every selected control. One click on the box must lock both controls in one step, disable X and reach the project file as locked="true", the value the loader is documented to accept. One undo must unlock both. In the existing test for one control I also check, after the undo and a Reload, that X can be typed into again and that the saved project carries no such lock. Without that, a field left disabled for good would pass.

The pixel limit needs its boundary and its other axis. In a body of 4000 by 4000, 48,000,000 pixels remain for images, and four states 4000 pixels wide take 16,000 per row, so 3000 rows use the remainder exactly. The present test types 4000 and ends at 3000, which would still pass if the panel wrongly sent its message for 3000 itself. I type 3000 first, expect no message, undo, and then let the existing check for 4000 run unchanged with its count of one.

For the width I turn the shape round: play is 10 wide and 4000 high. A width of 3001 would need 48,016,000 pixels and 3000 needs 48,000,000, so the result must be a right edge of 3000, with the field corrected and one message about the images' limit. Typing one pixel too many is a sharper test than a large number, since the body alone would accept 3001.

I leave the thumb, bold and font face fields alone. Their accessible names still have to be checked, and they have no part in the position, lock and limit rules this work is about. The width clamp and the Y name are inferred from the way Height and X behave, so they are probably symmetrical, and these tests would show it if they were not. Nothing in the panel has to change for any of this.

@@ -16,7 +16,7 @@
 // A panel of its own is set over the open skin and fed real key events. An edit travels from a
 // field through the applier into EditControls, which changes the controls and leaves a step on the
 // document's undo stack; the tests then read the rectangles, the stack and the saved project text.
-// OpenWithPanel has to run before Show, Field and Type, since those go through m_panel. The body
+// OpenWithPanel has to run before Show and the field helpers, since they go through m_panel. The body
 // size comes from m_bodyW and m_bodyH, so a test that needs another size sets them before opening.
 class PropertyPanelTest : public EditorFixture
 {
@@ -56,8 +56,17 @@
         m_panel->SetControls(std::move(controls), {m_bodyW, m_bodyH});
     }
     CPropertySpinBox* Field(const char* name) const { return m_panel->Field(QString::fromLatin1(name)); }
-    // Types `text` over the field's value and ends with `end` (Enter or Tab).
-    void Type(const char* name, const QString& text, Qt::Key end = Qt::Key_Return)
+    // The panel's widget of type T with this accessible name, or nullptr.
+    template <typename T>
+    T* Named(const char* name) const
+    {
+        for (T* widget : m_panel->findChildren<T*>())
+            if (widget->accessibleName() == QString::fromLatin1(name))
+                return widget;
+        return nullptr;
+    }
+    // Types `text` over the field's value and leaves it there, not yet entered.
+    CPropertySpinBox* Write(const char* name, const QString& text)
     {
         CPropertySpinBox* box = Field(name);
         box->setFocus();
@@ -65,6 +74,12 @@
         // holding 10 would mix with the old digits.
         box->selectAll();
         QTest::keyClicks(box, text);
+        return box;
+    }
+    // Types `text` as Write does and ends with `end` (Enter or Tab).
+    void Type(const char* name, const QString& text, Qt::Key end = Qt::Key_Return)
+    {
+        CPropertySpinBox* box = Write(name, text);
         if (end == Qt::Key_Tab)
             QTest::keyClick(box, Qt::Key_Tab); // focus moves on: the field loses it
         else
@@ -125,10 +140,7 @@
     EXPECT_EQ(status[0][0].toString(), QStringLiteral("Kept inside the body bitmap (400 x 300)."));
 
     // A locked control keeps its place; the lock is a step of its own.
-    QCheckBox* locked = nullptr;
-    for (QCheckBox* box : m_panel->findChildren<QCheckBox*>())
-        if (box->accessibleName() == QStringLiteral("Locked"))
-            locked = box;
+    auto* locked = Named<QCheckBox>("Locked");
     ASSERT_NE(locked, nullptr);
     QTest::mouseClick(locked, Qt::LeftButton);
     EXPECT_TRUE(play->IsLocked());
@@ -136,6 +148,58 @@
     EXPECT_FALSE(Field("X")->isEnabled());
     Stack().undo();
     EXPECT_FALSE(play->IsLocked());
+    // Unlocked again, the control can be typed into again, and the file has no lock either.
+    m_panel->Reload();
+    EXPECT_TRUE(Field("X")->isEnabled());
+    EXPECT_EQ(SavedProject().find("locked=\"true\""), std::string::npos);
+}
+
+TEST_F(PropertyPanelTest, YMovesTheControlAndStopsAtTheBodysLowerEdge)
+{
+    OpenWithPanel();
+    CSkinControl* play = Place("play", {10, 10, 40, 34});
+    Show({play});
+    const int steps = Stack().count();
+    QSignalSpy status(m_panel.get(), &CPropertyPanel::StatusMessage);
+    Type("Y", QStringLiteral("60"));
+    // Y moves both edges: top 10 to 60 and bottom 34 to 84, which keeps the height of 24.
+    EXPECT_EQ(play->GetRect(), (CRect{10, 60, 40, 84}));
+    ASSERT_EQ(Stack().count(), steps + 1);
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Move play"));
+
+    // 300 - 24 = 276 is the last top that fits: it is taken as typed, without a message.
+    Type("Y", QStringLiteral("276"));
+    EXPECT_EQ(play->GetRect(), (CRect{10, 276, 40, 300}));
+    EXPECT_EQ(status.count(), 0);
+    // Back to 60 first, so that the corrected value is a change of its own.
+    Stack().undo();
+    m_panel->Reload();
+    Type("Y", QStringLiteral("277"));
+    EXPECT_EQ(play->GetRect(), (CRect{10, 276, 40, 300}));
+    EXPECT_EQ(Field("Y")->text(), QStringLiteral("276"));
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status[0][0].toString(), QStringLiteral("Kept inside the body bitmap (400 x 300)."));
+}
+
+TEST_F(PropertyPanelTest, TextNotYetEnteredChangesNothingAndSurvivesAReload)
+{
+    OpenWithPanel();
+    CSkinControl* play = Place("play", {10, 10, 40, 34});
+    Show({play});
+    const int steps = Stack().count();
+    CPropertySpinBox* x = Write("X", QStringLiteral("77"));
+    EXPECT_EQ(play->GetRect(), (CRect{10, 10, 40, 34}));
+    EXPECT_EQ(Stack().count(), steps);
+    // The control still has 10, but a refresh must not take the typed digits away.
+    m_panel->Reload();
+    EXPECT_EQ(x->text(), QStringLiteral("77"));
+
+    QTest::keyClick(x, Qt::Key_Return);
+    EXPECT_EQ(play->GetRect(), (CRect{77, 10, 107, 34}));
+    ASSERT_EQ(Stack().count(), steps + 1);
+    // Entering the value the control already has is not a step.
+    Type("X", QStringLiteral("77"));
+    EXPECT_EQ(Stack().count(), steps + 1);
 }
 
 TEST_F(PropertyPanelTest, SeveralControlsShowCommonValuesAndTakeOneValueTogether)
@@ -150,6 +214,9 @@
     EXPECT_EQ(Field("Y")->text(), QStringLiteral("10"));      // shared
     EXPECT_EQ(Field("Width")->text(), QStringLiteral("30"));  // shared
     EXPECT_EQ(Field("Height")->text().trimmed(), QString()); // 24 and 30
+    // Blank is no value at all, not a number that is merely hidden.
+    EXPECT_FALSE(Field("X")->Value().has_value());
+    EXPECT_FALSE(Field("Height")->Value().has_value());
     const int steps = Stack().count();
 
     Type("Height", QStringLiteral("20"));
@@ -165,11 +232,62 @@
     // the same X here.
     QTest::keyClick(Field("X"), Qt::Key_Tab);
     EXPECT_EQ(Stack().count(), steps + 1);
+    EXPECT_EQ(play->GetRect().left, 10);
+    EXPECT_EQ(stop->GetRect().left, 50);
+    EXPECT_FALSE(Field("X")->Value().has_value());
 
     // One undo gives both controls back their own former heights, not a common one.
     Stack().undo();
     EXPECT_EQ(play->GetRect().bottom, 34);
     EXPECT_EQ(stop->GetRect().bottom, 40);
+    m_panel->Reload();
+    EXPECT_FALSE(Field("Height")->Value().has_value());
+}
+
+TEST_F(PropertyPanelTest, SeveralControlsMoveTogetherAndStayInsideTheBody)
+{
+    OpenWithPanel();
+    CSkinControl* play = Place("play", {10, 10, 40, 34});
+    CSkinControl* stop = Place("stop", {50, 10, 80, 40});
+    Show({play, stop});
+    const int steps = Stack().count();
+    Type("X", QStringLiteral("100"));
+    // Both get the same left edge and keep their own size.
+    EXPECT_EQ(play->GetRect(), (CRect{100, 10, 130, 34}));
+    EXPECT_EQ(stop->GetRect(), (CRect{100, 10, 130, 40}));
+    EXPECT_EQ(Stack().count(), steps + 1);
+    Stack().undo();
+    EXPECT_EQ(play->GetRect(), (CRect{10, 10, 40, 34}));
+    EXPECT_EQ(stop->GetRect(), (CRect{50, 10, 80, 40}));
+
+    m_panel->Reload();
+    QSignalSpy status(m_panel.get(), &CPropertyPanel::StatusMessage);
+    Type("X", QStringLiteral("9999"));
+    // Both are 30 wide, so 400 - 30 = 370 is the last left edge for either.
+    EXPECT_EQ(play->GetRect(), (CRect{370, 10, 400, 34}));
+    EXPECT_EQ(stop->GetRect(), (CRect{370, 10, 400, 40}));
+    ASSERT_GE(status.count(), 1);
+    EXPECT_EQ(status.last()[0].toString(), QStringLiteral("Kept inside the body bitmap (400 x 300)."));
+}
+
+TEST_F(PropertyPanelTest, SeveralControlsAreLockedInOneStep)
+{
+    OpenWithPanel();
+    CSkinControl* play = Place("play", {10, 10, 40, 34});
+    CSkinControl* stop = Place("stop", {50, 10, 80, 40});
+    Show({play, stop});
+    const int steps = Stack().count();
+    auto* locked = Named<QCheckBox>("Locked");
+    ASSERT_NE(locked, nullptr);
+    QTest::mouseClick(locked, Qt::LeftButton);
+    EXPECT_TRUE(play->IsLocked());
+    EXPECT_TRUE(stop->IsLocked());
+    EXPECT_FALSE(Field("X")->isEnabled());
+    EXPECT_EQ(Stack().count(), steps + 1);
+    EXPECT_NE(SavedProject().find("locked=\"true\""), std::string::npos);
+    Stack().undo();
+    EXPECT_FALSE(play->IsLocked());
+    EXPECT_FALSE(stop->IsLocked());
 }
 
 TEST_F(PropertyPanelTest, TextLabelFontAndAlignmentAreEditedInline)
@@ -180,10 +298,7 @@
     Show({label});
     Type("Font size", QStringLiteral("14"));
     EXPECT_EQ(label->GetFontSize(), 14);
-    QComboBox* align = nullptr;
-    for (QComboBox* box : m_panel->findChildren<QComboBox*>())
-        if (box->accessibleName() == QStringLiteral("Align"))
-            align = box;
+    auto* align = Named<QComboBox>("Align");
     ASSERT_NE(align, nullptr);
     align->setFocus();
     QTest::keyClick(align, Qt::Key_End); // the last item: Right
@@ -207,6 +322,12 @@
     CSkinControl* play = Place("play", {0, 0, 4000, 10});
     Show({play});
     QSignalSpy status(m_panel.get(), &CPropertyPanel::StatusMessage);
+    // 3000 rows use the pixels up exactly: that is still allowed, and no message is sent.
+    Type("Height", QStringLiteral("3000"));
+    EXPECT_EQ(play->GetRect(), (CRect{0, 0, 4000, 3000}));
+    EXPECT_EQ(status.count(), 0);
+    Stack().undo();
+    m_panel->Reload();
     Type("Height", QStringLiteral("4000"));
     // 64,000,000 - 4000 x 4000 leaves 48,000,000. Four states 4000 wide use 16,000 pixels a row,
     // and 48,000,000 / 16,000 = 3000 rows. The typed 4000 would still fit the body, so it is the
@@ -215,3 +336,20 @@
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status[0][0].toString(), QStringLiteral("Kept within the images' limit of 64000000 pixels."));
 }
+
+TEST_F(PropertyPanelTest, WidthsStayWithinTheImagePixelsToo)
+{
+    // The same 48 million pixels with the shape turned round: four states 4000 high leave room
+    // for 3000 columns, and the body alone would take 3001.
+    m_bodyW = 4000;
+    m_bodyH = 4000;
+    OpenWithPanel();
+    CSkinControl* play = Place("play", {0, 0, 10, 4000});
+    Show({play});
+    QSignalSpy status(m_panel.get(), &CPropertyPanel::StatusMessage);
+    Type("Width", QStringLiteral("3001"));
+    EXPECT_EQ(play->GetRect(), (CRect{0, 0, 3000, 4000}));
+    EXPECT_EQ(Field("Width")->text(), QStringLiteral("3000"));
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status[0][0].toString(), QStringLiteral("Kept within the images' limit of 64000000 pixels."));
+}
